The command-line queue tests disable messages, but they never start from one that is already disabled. Enabling is therefore tried only on waiting, failed and sent messages, and the case it mainly exists for, switching a message back on, goes unchecked. The effect on a delivery run is unchecked too. We want remove, retry, enable and disable each exercised on a disabled message. We also want proof that a run passes over a disabled message that is due, and delivers it after it is enabled again. Otherwise a user's switched-off message could go out, or stay stuck, unnoticed.

The table in management_data crosses four commands with three kinds of message: "attesa", which waits, "fallito", which has failed, and "spedito", which is sent. State 0 appears there only as a result, in the disable line, where both a waiting and a failed message end at 0. No row begins at 0. A disabled message is still in the queue and the user can still act on it, so it is a fourth kind of message that the table leaves out.

The gap matters most for enable. Today its rows expect 1 for "attesa", 1 for "fallito" and a refusal for "spedito". Suppose the tool's enable only turned 2 into 1 and ignored state 0. "enable attesa" would start at 1 and end at 1, "enable fallito" would go from 2 to 1, and "enable spedito" would still be refused. All three rows would pass, although a user who had switched a message off could not switch it on again.

With a disabled message in the table, the same faulty tool is caught. The message "spento" starts at 0, the row "enable spento" expects 1, and a tool that leaves it at 0 fails there. The row "disable spento" expects 0 with exit code 0, which mirrors "enable attesa": asking for the state a message already has is accepted. The row "remove spento" expects -1, because a switched-off message can be deleted like any other.

The retry row needs more thought. A disabled message has state 0 and a failed one has state 2, so the refusal "il messaggio non è fallito" is literally true of a disabled message. I therefore expect -2 for "retry spento", with the same reason as "retry attesa". This is an inference from the wording and from the meaning of the states, so it is the row I would look at first when the suite runs. The expression that picks the reason needs no change, since it gives notFailed for any refused message other than "spedito". Only the comment that speaks of a single such row becomes false, and it has to mention both.

The fixture is the natural place to create the message. I could instead add it inside the test function for its four rows only, but then those rows would take a different path from the others. With "spento" in the shared fixture, every row also checks that the disabled message stays as it was while a command acts on another one, because the fixture's messages are compared as a whole apart from the one named.

Order inside initTestCase matters. Its two send runs expect exit codes 0 and 1, and they depend on which messages exist at that moment. I add "spento" after both runs, so neither can deliver it or be influenced by it. It needs no date in 2037, because initTestCase starts no further run. It is queued the ordinary way and then disabled by its handle, so the fixture reaches state 0 through the tool itself and not through a hand-written file.

The fixture check for this message has a trap. Calling toInt() on a missing JSON value gives 0, and 0 is exactly the state I expect. If "spento" were missing from the list, byText would return an empty object and a plain toInt() would report success. I pass -1 as the default, so a missing message reads as -1 and the check fails. The existing checks for 2 and 1 do not have this problem, since a missing value cannot produce either number.

The rows only show which state is stored, not what it does. The record's own description calls state 0 pending but switched off by the user, and state 1 delivered when due. A separate test has to show that a run respects this. It queues "sospeso" and "acceso" for the same provider, disables only "sospeso", and starts a run. Both messages are due, so the state is the one difference that should decide which of them goes out.

The second message is there for a reason. If "sospeso" were alone, zero requests for it would also be the result of a run that never got as far as delivering anything. With "acceso" beside it, one request for "acceso" proves that the run worked, and zero for "sospeso" then means that it was passed over. I wait for the first count with QTRY_COMPARE, because the server's record is written by another process and I do not want to depend on the moment it appears.

I do not assert the exit code of that first run. One message is delivered and another stays behind on purpose, and nothing I rely on here settles how the tool reports that combination. It is probably 0, but the request counts and the remaining queue answer the question that matters. The queue must hold exactly one message afterwards, with the handle it had before and state 0.

The second half enables the message and runs send again. Now one due message is left, it goes to a provider that accepts it, and exit code 0 is the plain expectation. The count for "sospeso" goes from 0 to 1, while the count for "acceso" stays at 1, so the second run does not repeat the first. The queue ends empty and "sospeso" appears in the sent list. Both texts have to be unique across the tests, because delivered counts every request the shared server has recorded.

What remains is to keep the descriptions true. The comment at the top speaks of three messages, the one on m_fixture lists three kinds, the one before initTestCase explains the order of three, and the one on the table counts twelve rows. With four commands and four kinds there are sixteen rows. The existing rows keep their expected states, codes and reasons, so the table only gets stricter.

@@ -1,6 +1,6 @@
 /*
  * Drives the command-line tool as a separate process and checks its exit codes, its messages and
- * the queue files it leaves. One folder with three messages is prepared before the tests; the
+ * the queue files it leaves. One folder with four messages is prepared before the tests; the
  * tests of the commands copy its two data files into a new folder, so no change reaches the next
  * row. What a command did is read back by starting the tool again and listing both queues as JSON,
  * where a message is found by its text and named by its handle. The delivery test makes its own
@@ -30,7 +30,7 @@
     // Declared after m_work, so it is destroyed first, while the folder whose path it was started
     // with still exists.
     peers::FormServer m_form;
-    QString m_fixture; // a pending, a failed and a sent message, made once
+    QString m_fixture; // a waiting, a failed, a disabled and a sent message, made once
     // Raised by folder() at each call, which gives data1, data2 and so on; no two calls share a
     // folder.
     int m_n = 0;
@@ -101,8 +101,9 @@
     }
 
 private Q_SLOTS:
-    // The order makes the three kinds. "spedito" is sent before the failing message exists, so the
-    // first run can end with 0; "attesa" is added last and dated 2037, so no run here meets it.
+    // The order makes the four kinds. "spedito" is sent before the failing message exists, so the
+    // first run can end with 0; "attesa", dated 2037, and "spento", due at once but switched off,
+    // are added after the last run, so no run here meets them.
     void initTestCase()
     {
         QVERIFY(m_form.start(m_work.path()));
@@ -117,9 +118,15 @@
                             QStringLiteral("--at=2037-01-01 10:00"), QStringLiteral("attesa")})
                 .code,
             0);
+        QCOMPARE(add(m_fixture, QStringLiteral("Buono"), QStringLiteral("spento")).code, 0);
+        const QString off = byText(list(m_fixture), QStringLiteral("spento"))[u"id"].toString();
+        QVERIFY(!off.isEmpty());
+        QCOMPARE(cli(m_fixture, {QStringLiteral("queue"), QStringLiteral("disable"), off}).code, 0);
         // The numbers used for stato in this file are 0 disabled, 1 waiting and 2 failed.
         QCOMPARE(byText(list(m_fixture), QStringLiteral("fallito"))[u"stato"].toInt(), 2);
         QCOMPARE(byText(list(m_fixture), QStringLiteral("attesa"))[u"stato"].toInt(), 1);
+        // A missing message would read as 0 too, hence the other default.
+        QCOMPARE(byText(list(m_fixture), QStringLiteral("spento"))[u"stato"].toInt(-1), 0);
         QCOMPARE(list(m_fixture, true).size(), 1);
     }
 
@@ -127,32 +134,33 @@
     void management_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("text"); // the message named: "attesa", "fallito" or "spedito"
+        // The message named: "attesa", "fallito", "spento" or "spedito".
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("state"); // afterwards; -1 gone, -2 as it was
         QTest::addColumn<QString>("refusal");
         const QString sent = QStringLiteral("il messaggio è già stato spedito");
         const QString notFailed = QStringLiteral("il messaggio non è fallito");
         // One expected state for each kind of message, with the two negative markers explained
-        // above. The loops turn the four lines into twelve rows.
+        // above. The loops turn the four lines into sixteen rows.
         const struct
         {
             const char* command;
-            int pending, failed, sent;
+            int pending, failed, disabled, sent;
         } rows[] = {
-            {"remove", -1, -1, -1},
-            {"retry", -2, 1, -2},
-            {"enable", 1, 1, -2},
-            {"disable", 0, 0, -2},
+            {"remove", -1, -1, -1, -1},
+            {"retry", -2, 1, -2, -2},
+            {"enable", 1, 1, 1, -2},
+            {"disable", 0, 0, 0, -2},
         };
         for (const auto& r : rows) {
             for (const auto& [text, state] : {std::pair{"attesa", r.pending}, std::pair{"fallito", r.failed},
-                                              std::pair{"spedito", r.sent}}) {
+                                              std::pair{"spento", r.disabled}, std::pair{"spedito", r.sent}}) {
                 const bool refused = state == -2;
                 // The reason depends on the message first: a sent one is refused as sent, whatever
-                // the command. The other reason serves a single row, "retry attesa", with state -2
-                // and so code 1. QByteArray makes the comparison one of contents rather than of
-                // pointers.
+                // the command. The other reason serves two rows, "retry attesa" and "retry spento",
+                // with state -2 and so code 1. QByteArray makes the comparison one of contents
+                // rather than of pointers.
                 const QString why = !refused ? QString() : QByteArray(text) == "spedito" ? sent : notFailed;
                 QTest::addRow("%s %s", r.command, text)
                     << QString::fromLatin1(r.command) << QString::fromLatin1(text) << (refused ? 1 : 0)
@@ -217,6 +225,36 @@
             QCOMPARE(now[u"id"].toString(), id); // the state is not part of the handle
             QCOMPARE(r.out, QByteArray());
         }
+    }
+
+    // What the disabled state is for: a run passes over the message although it is due, and
+    // delivers it once it is enabled again.
+    void disabledMessageIsNotSent()
+    {
+        const QString dir = folder();
+        QCOMPARE(add(dir, QStringLiteral("Buono"), QStringLiteral("sospeso")).code, 0);
+        QCOMPARE(add(dir, QStringLiteral("Buono"), QStringLiteral("acceso")).code, 0);
+        const QString id = byText(list(dir), QStringLiteral("sospeso"))[u"id"].toString();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(cli(dir, {QStringLiteral("queue"), QStringLiteral("disable"), id}).code, 0);
+
+        // "acceso" is just as due and proves that the run did deliver. The exit code is left
+        // aside: the requests and the queue tell what happened to each message.
+        cli(dir, {QStringLiteral("send")});
+        QTRY_COMPARE(delivered(QStringLiteral("acceso")), 1);
+        QCOMPARE(delivered(QStringLiteral("sospeso")), 0);
+        const QJsonArray left = list(dir);
+        QCOMPARE(left.size(), 1);
+        const QJsonObject skipped = byText(left, QStringLiteral("sospeso"));
+        QCOMPARE(skipped[u"id"].toString(), id);
+        QCOMPARE(skipped[u"stato"].toInt(-1), 0);
+
+        QCOMPARE(cli(dir, {QStringLiteral("queue"), QStringLiteral("enable"), id}).code, 0);
+        QCOMPARE(cli(dir, {QStringLiteral("send")}).code, 0);
+        QTRY_COMPARE(delivered(QStringLiteral("sospeso")), 1);
+        QCOMPARE(delivered(QStringLiteral("acceso")), 1); // not sent a second time
+        QCOMPARE(list(dir).size(), 0);
+        QVERIFY(!byText(list(dir, true), QStringLiteral("sospeso")).isEmpty());
     }
 
     // All or nothing: one unknown handle among good ones changes nothing and is named.
